Make the main window count each return of the focus from a non-modal window correctly. Today, if such a window is open or has just been hidden while the main window's first activation is still due, the activation handler can run twice for one return, and it can even run before the first frame is drawn. Conversely, if the non-modal window is hidden and a modal one then opens, the return can be dropped until the player clicks the table. A return during the wait for the first activation should be part of that activation, and a return hidden behind a modal window should count once that window has closed.

The tracker keeps two pieces of state that matter here. `first_` says how far the first activation has got, and `away_` points at the non-modal window that holds the focus. `FocusBack` and `FirstActivation` both end in `onActivate_`, but neither looks at the other's state. That is the cause of the double count: a return of the focus during the wait for the first frame is treated as an activation of its own, and the first activation still follows. The main form passes its `FormActivate` as the callback, so each extra count runs that whole handler again.

The click path shows it most directly. Suppose the main window is shown, a non-modal form is opened over it, and the player clicks the table before the first frame. `first_` is `AwaitingFrame` and `away_` is the form. The press branch calls `FirstActivation`, which runs `onActivate_` once. The filter then carries on to the check for `window == main_`, finds `away_` still set, and calls `FocusBack`, so one click gives two activations. With the new lines the branch clears `away_`, runs the first activation and returns false, so the same click gives one.

Hiding the form in that period fails in a similar way. The zero timer calls `FocusBack`, which runs `onActivate_` although the first activation is still due. If the timer fires before the frame, the handler's work also delays the window's first appearance, which the first activation is meant to avoid. I let `FocusBack` clear `away_` and return while `FirstActivationDue()` holds. The first activation that follows then covers the return.

The opposite order needs its own care. The form can be hidden, and the queued `FirstActivation` can run before the timer from that hiding. By then `first_` is `Done`, so a check in `FocusBack` alone would let the timer count a second activation. `FirstActivation` therefore forgets `away_` when that window is already hidden, and the timer's comparison of `away_` with `was` fails afterwards. If the form is still visible when the first frame triggers the activation, `away_` stays set, because the focus has not come back yet and its later return deserves its own count.

The missed return comes from the `Hide` block. The timer tests `QApplication::activeModalWidget()` and does nothing when a modal window is open. A handler that hides the non-modal form and then opens an error box gets exactly this: the timer fires inside the box's event loop and gives up. When the box closes, its `Hide` event is ignored because the box is not `away_`. The present lines therefore give zero activations until a press or a `WindowActivate` event reaches the main window, and the latter cannot be relied on without a window manager.

`away_` already records the pending return, because it still points at a window that is hidden. I only have to look at it again at the right moment, so the `Hide` condition also accepts any window that hides while `away_` is gone. In the error box example, closing the box starts a new timer, which finds no modal window and calls `FocusBack` once. With two nested modal windows, closing the inner one still finds the outer one active, and closing the outer one brings the count.

This does not make the closing of a modal window an activation in itself. When `away_` is null or its window is still visible, the hiding of a dialog or box starts no timer, so an ordinary modal dialog counts nothing, as before. If a `WindowActivate` event on the main window arrives before the timer, `FocusBack` clears `away_` and the timer finds nothing left to count.

I considered a counter or a separate flag for a pending return, but either would need a new member in the class declaration and would repeat what `away_` and `first_` already say. Dropping the modal test from the timer would be simpler still, but it would run the activation underneath an open box. The test for a hidden window is now needed in three places, so it becomes the small helper `IsGone`, which also treats a null pointer as not gone.

Two limits are deliberate. `FocusBack` defers only while `FirstActivationDue()` is true, so a main window that has not been shown since the tracker was created behaves as it does today. Also, returning early from the press branch covers one filter call. If the activation itself opens a non-modal window and Qt then offers an ignored press to the parent widget, that is a further call, which I leave alone.

Tests should pin the number of `onActivate_` calls. A click on the main window before its first frame, with a non-modal form open, should give one, and so should a form hidden before that frame. After the first activation, hiding the form and opening a modal dialog in the same handler should add nothing while the dialog is open and one after it closes. A modal dialog opened and closed with no non-modal window involved should add nothing.

@@ -11,6 +11,13 @@
 namespace platform {
 namespace {
 ActivationTracker* current = nullptr;
+
+// Whether `window` exists but is hidden: a non-modal window in this state
+// has given the focus back, even if that return is not counted yet.
+bool IsGone(const QWidget* window)
+{
+    return window && !window->isVisible();
+}
 }
 
 ActivationTracker::ActivationTracker(QWidget* mainWindow, std::function<void()> onActivate)
@@ -38,6 +45,10 @@
 void ActivationTracker::FocusBack()
 {
     away_ = nullptr;
+    // While the first activation is due, the return is part of it and not
+    // an activation of its own; running the handler here could also hold
+    // back the window's first frame.
+    if (FirstActivationDue()) return;
     Guarded([this] { onActivate_(); });
 }
 
@@ -45,6 +56,10 @@
 {
     if (!FirstActivationDue()) return;
     first_ = First::Done;
+    // A non-modal window hidden by now gave the focus back before this
+    // activation, which covers that return: the call its hiding queued must
+    // not count it again. One still visible keeps its return to come.
+    if (IsGone(away_)) away_ = nullptr;
     Guarded([this] { onActivate_(); });
 }
 
@@ -65,17 +80,24 @@
             QMetaObject::invokeMethod(this, &ActivationTracker::FirstActivation, Qt::QueuedConnection);
         } else if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
             // Input before that (a window never exposed, or a click that
-            // came with the first frame): the activation runs first.
+            // came with the first frame): the activation runs first. The
+            // same input takes the focus back from a non-modal window, and
+            // the two together are one activation.
+            away_ = nullptr;
             FirstActivation();
+            return false;
         }
     }
 
-    if (type == QEvent::Hide && widget == away_ && widget->isWindow()) {
-        // The non-modal window went away: the table takes the focus back,
-        // after the handler that hid it has finished.
+    if (type == QEvent::Hide && widget->isWindow() && (widget == away_ || IsGone(away_))) {
+        // The non-modal window went away, or it went away earlier under a
+        // modal window and that one may be closing now: the table takes the
+        // focus back, after the handler that hid the window has finished.
+        // While a modal window is open the return stays pending: away_ keeps
+        // the hidden window, and the next window to hide brings us here again.
         QPointer<QWidget> was = away_;
         QTimer::singleShot(0, this, [this, was] {
-            if (away_ == was && was && !was->isVisible() && !QApplication::activeModalWidget()) FocusBack();
+            if (away_ == was && IsGone(was) && !QApplication::activeModalWidget()) FocusBack();
         });
         return false;
     }
@@ -85,6 +107,8 @@
     if (!takesFocus || QApplication::activeModalWidget()) return false;
     QWidget* window = widget->window();
     if (window == main_) {
+        // This may come before the call that a hiding queued; that call then
+        // finds away_ cleared and counts nothing.
         if (away_) FocusBack();
     } else if (auto* form = qobject_cast<TForm*>(window); form && form->isVisible() && !form->IsModalShowing()) {
         FocusLeftFor(form);
